When a check in the camera tests fails, the output is hard to act on. A failed vector comparison points at the shared helper rather than at the check that called it, and it shows single components without the whole points. The pixel rectangle prints as raw bytes, and the main camera test prints addresses that do not say which camera was found. Make failures in these tests say which check failed, with which points, and, where the camera's setup or identity decides the result, which camera. The checks and their tolerances must stay as they are.

The place to start is ExpectNear, because most of the comparisons around the places I touch go through it. It runs three EXPECT_NEAR checks, one per component, and its comment rightly says that a failure names the axis. The cost is that gtest records the file and line where the macro stands, and that is always one of the three lines inside the helper. Whichever test calls it, a wrong x is reported at the same line, in terms of actual.x and expected.x.

The loop over cases in the first test makes this worse. Each pass compares once from world to screen and once from screen to world, using the same helper. Suppose the last case, whose comment works out x = 70 and y = 45, came back with x = 71. The present output says that actual.x is 71 and expected.x is 70, at the helper's line. It does not say which direction was being converted, nor which world point was involved, and y and z are absent because they passed.

For the call site I want a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so the existing calls pass their own line without being touched. Inside the helper, a ::testing::ScopedTrace built from that file and line adds an entry to whatever fails while it lives. The gtest headline still points at the helper, and the trace below it points at the check itself.

The obvious alternative is a SCOPED_TRACE before each ExpectNear call, or a text label as an extra argument. Both would touch every comparison, and the next test someone writes could leave it out. Turning ExpectNear into a macro would also give the caller's line, but it would lose the typed braced arguments that the calls rely on, since the preprocessor splits on commas inside braces. The defaulted parameter avoids both problems.

That choice needs C++20 and a gtest that has ScopedTrace as a class. The engine's headers already use defaulted comparison operators and std::views, so the language version is settled. The library's source_location support and the gtest version still have to be checked against the oldest toolchain the project builds with, but I expect both to be there.

The trace's text gives both vectors in full. With the wrong x from above, it reads "actual (71, 45, 5), expected (70, 45, 5)", which shows at once that only x is off. I format through std::ostringstream, whose default of six significant digits keeps the text short. A difference close to the tolerance can vanish in that rounding, but the EXPECT_NEAR message still gives the component values and their difference, so nothing is lost.

The helper cannot know the camera, so the tests have to supply it. A small ToText overload for a camera gives its position, forward direction, field of view, kept aspect, clip planes and pixel rectangle, since these are the inputs that the conversions probably depend on. In the loop over cases I add the world and screen points of the current case, and in the ray loop the world point and the screen point computed for it. The ray loop needs the latter because its comparisons only mention world-space values, while a wrong screen point is a likely cause of a wrong round trip.

The viewport test has a different problem. It compares camera.PixelRect() with an engine::Rect using EXPECT_EQ, and Rect has no stream operator in its header, so gtest falls back to printing the object's bytes. The correct value, 40, 0, 40, 60, appears on a little-endian machine as a 16-byte object whose first group is 00-00 20-42. With the camera's description in scope after SetViewportRect, the same failure also carries "pixel rect (40, 0, 40 x 60)", or whatever the camera really returned.

I could define a printer for Rect instead, but gtest finds printers through the type's own namespace. That would mean adding a function to engine from inside a test file, where it could clash with one that another test defines. A private function in the anonymous namespace avoids that risk, and the trace gives the reader the same information.

A scoped trace holds the text built at the moment it is declared, so its position matters. Each one has to come after the setters whose values it reports: after SetViewportRect in the viewport test, and after SetKeptAspect(16.0f / 9) in the kept aspect test. That second test changes the aspect to 1 later on, and the first text would then describe an outdated camera. I therefore add a second trace that starts with "after the change to 1". The earlier one stays in scope beside it, and the two read as the history of the camera.

In the projection matrix test, the value worth seeing is the matrix. A wrong depth at the near plane comes from one or two of its entries, and the transformed point alone does not say which. I print the four rows below the camera's description, so that the near and far distances of 1 and 100 stand next to the numbers derived from them.

The main camera test compares pointers. If Camera::Main() returned the third camera where the second is expected, the output today would be two addresses, and nothing there links the returned one to third. MakeCamera names every object "Camera", so the engine's own name does not help either. I give the three objects names of their own and attach a label with the name, depth, tag and enabled state to each comparison. The wrong result then reads "main camera: third (depth 0, tag MainCamera, enabled)". The list from AllCameras gets the same labels in the order it came back, since that order is what the check is about.

Renaming the objects should not affect the outcome, because Main is documented to choose by tag and enabled state, and AllCameras to order by depth. Null needs care, since the first comparison expects no main camera, so the label function returns "none" for a null pointer. The messages after an EXPECT_EQ are evaluated only when it fails, so calling Main or AllCameras again there costs nothing in a passing run. The scoped traces do build their strings every time, which is negligible for a handful of comparisons.

No new test is needed, because this changes what a failure says and not what is checked. Every expected value, tolerance and comparison stays as it stands, and a correct engine passes exactly as before. To confirm the output, I would temporarily alter one expected value in the loop over cases and one expected pointer in the main camera test. The first should show the calling line with both points, and the second should name the camera.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,68 @@
 
 class CameraTest : public rendertest::WorldTest {};
 
+// The texts below go into failure messages only; gtest would print these types as raw bytes.
+std::string ToText(Vector3 v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string ToText(const engine::Rect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ')';
+    return text.str();
+}
+
+// One line per row, each on a line of its own below what comes before it.
+std::string ToText(const engine::Matrix4x4& matrix)
+{
+    std::ostringstream text;
+    for (const auto& row : matrix.m)
+        text << "\n    " << row[0] << "  " << row[1] << "  " << row[2] << "  " << row[3];
+    return text.str();
+}
+
+// What the conversions depend on, as the camera has it at the time of the call.
+std::string ToText(const Camera& camera)
+{
+    std::ostringstream text;
+    text << "camera at " << ToText(camera.GetTransform().Position()) << " looking along "
+         << ToText(camera.GetTransform().Forward()) << ", field of view " << camera.FieldOfView() << ", kept aspect "
+         << camera.KeptAspect() << ", clip planes " << camera.NearClipPlane() << " to " << camera.FarClipPlane()
+         << ", pixel rect " << ToText(camera.PixelRect());
+    return text.str();
+}
+
+// Tells cameras apart where a comparison of pointers would show only addresses.
+std::string LabelOf(const Camera* camera)
+{
+    if (!camera)
+        return "none";
+    std::ostringstream text;
+    text << camera->Name() << " (depth " << camera->Depth() << ", tag " << camera->GetGameObject().Tag()
+         << (camera->Enabled() ? ", enabled)" : ", disabled)");
+    return text.str();
+}
+
+std::string LabelsOf(const std::vector<Camera*>& cameras)
+{
+    std::string labels;
+    for (const Camera* camera : cameras)
+        labels += (labels.empty() ? "" : ", ") + LabelOf(camera);
+    return labels.empty() ? "no cameras" : labels;
+}
+
 // Compares each component on its own, so a failure names the axis; the tolerance absorbs float
-// rounding in the trigonometry and matrix steps.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f)
-{
+// rounding in the trigonometry and matrix steps. The trace adds the line of the calling check and
+// both whole vectors, as gtest itself reports only the line in here.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -47,6 +109,7 @@
     // The last case by hand: at distance 5 the view reaches 5 up and 6.67 sideways, so {5, 2.5}
     // lies at 0.75 and 0.5 of the half sizes, giving x = 40 + 30 = 70 and y = 30 + 15 = 45.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case of world " + ToText(c.world) + " and screen " + ToText(c.screen) + ", " + ToText(camera));
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
     }
@@ -69,6 +132,7 @@
 
     for (Vector3 world : {Vector3{1, 2, 3}, Vector3{-4, 0.5f, 8}, Vector3{0, 0, 0}}) {
         const Vector3 screen = camera.WorldToScreenPoint(world);
+        SCOPED_TRACE("world " + ToText(world) + " seen at screen " + ToText(screen) + ", " + ToText(camera));
         ExpectNear(camera.ScreenToWorldPoint(screen), world);
         // The ray through a point's screen position passes through the point.
         const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
@@ -83,6 +147,7 @@
 {
     Camera& camera = MakeCamera({0, 0, 0}, {}, 90);
     camera.SetViewportRect({0.5f, 0, 0.5f, 1});
+    SCOPED_TRACE(ToText(camera));
     // Half of 80 pixels leaves a 40 x 60 part starting at x = 40. Screen points stay in pixels of
     // the whole frame, so the view's centre falls at 40 + 20 = 60.
     EXPECT_EQ(camera.PixelRect(), (engine::Rect{40, 0, 40, 60}));
@@ -100,6 +165,7 @@
     // the points agree. A kept aspect narrower than the frame changes nothing.
     Camera& camera = MakeCamera({0, 0, 0}, {}, 90);
     camera.SetKeptAspect(16.0f / 9);
+    SCOPED_TRACE(ToText(camera));
     const float side = 10 * 16.0f / 9;
     ExpectNear(camera.WorldToScreenPoint({side, 0, 10}), {80, 30, 10});
     ExpectNear(camera.WorldToScreenPoint({0, side * 0.75f, 10}), {40, 60, 10});
@@ -110,6 +176,8 @@
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 90) << "the field of view asked for stays";
 
     camera.SetKeptAspect(1);
+    // The trace above keeps the text of the wider aspect, so the camera is described anew.
+    SCOPED_TRACE("after the change to 1: " + ToText(camera));
     // The frame's 1.33 is wider than the kept 1, so the plain 90 degree view applies and a height
     // of 10 at distance 10 is the top edge again.
     ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {40, 60, 10});
@@ -121,6 +189,7 @@
     camera.SetNearClipPlane(1);
     camera.SetFarClipPlane(100);
     const engine::Matrix4x4 projection = camera.ProjectionMatrix();
+    SCOPED_TRACE(ToText(camera) + ", projection by rows:" + ToText(projection));
     // Depth runs from -1 at the near plane to 1 at the far one, the OpenGL range, after the
     // division by w.
     ExpectNear(projection.MultiplyPoint({0, 0, 1}), {0, 0, -1});
@@ -135,16 +204,21 @@
     Camera& third = MakeCamera();
     first.SetDepth(5);
     second.SetDepth(-1);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    // MakeCamera gives every object the same name; their own names tell them apart in a failure.
+    first.GetGameObject().SetName("first");
+    second.GetGameObject().SetName("second");
+    third.GetGameObject().SetName("third");
+    EXPECT_EQ(Camera::Main(), nullptr) << "main camera: " << LabelOf(Camera::Main());
     third.GetGameObject().SetTag(std::string(Camera::MAIN_CAMERA_TAG));
     second.GetGameObject().SetTag(std::string(Camera::MAIN_CAMERA_TAG));
     // The third camera was tagged before the second, so the order of tagging does not decide.
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << "main camera: " << LabelOf(Camera::Main());
     second.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &third);
+    EXPECT_EQ(Camera::Main(), &third) << "main camera: " << LabelOf(Camera::Main());
     // The disabled camera is left out, and the third comes before the first, whose depth of 5 is
     // higher, although it was created later.
-    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&third, &first}));
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&third, &first}))
+        << "listed: " << LabelsOf(Camera::AllCameras()) << "; expected third, then first";
 }
 
 } // namespace
